Capturing the foreground window with an area gives the wrong pixels. The area is in screen coordinates, but the copy starts at the window's own corner wherever the area lies. A snap of that window without an area also lists snap windows for the whole desktop, although the picture covers only the window.

The picture should keep the size of the requested area and show the window's pixels at their true place, with black where the window does not reach. An area entirely outside the window should give an empty picture. The window list should cover the captured rectangle. Desktop captures must stay as they are.

The fault sits in the choice of `from` inside the job that `CopyScreen` runs. For `gstScreen` it is the corner of `r`, which is right, because the desktop's device context is addressed in screen coordinates. For the foreground window it is always `{0, 0}`, the window's own corner. That is correct only when `r` starts at the window's corner, which is certain only when no `area` was passed. With an `area`, its position is ignored by the copy and only its size has an effect there.

Take a foreground window at (300, 200) to (1100, 800) and an area of (400, 250) to (700, 450). The present lines ask `ScreenCopier` for 300 x 200 pixels from (0, 0) of the window's context, which is screen position (300, 200). The caller wanted the pixels that start at (400, 250), and these lie at (100, 50) in that context. The pointer is drawn relative to `r.Left` and `r.Top`, so it also ends up shifted by (100, 50) against the picture beneath it.

`GetScreenSnap` has a related mismatch. Without an `area` it passes the desktop's rectangle to `GetDisplayInScreen`, whatever `screenType` says, while the copy takes the window's rectangle. With a 1920 x 1080 desktop and the window above, the list is made for 1920 x 1080 pixels and the picture is 800 x 600. Snapping then probably offers windows that are not in the picture at all.

Both places answer the same question, which is what rectangle a capture covers and where its pixels come from. I want one answer, so I put it into a small `TCaptureSource` that `FindCaptureSource` fills. It holds the window, the whole `Area`, the `Part` of that area the window can supply, and the `Origin` of the window's device context on the screen. The start of the copy is then `Part` minus `Origin` for both kinds of capture, and the special case for `from` disappears.

The smallest repair would be to subtract the window's corner from the area's corner and leave the rest alone. That handles an area inside the window, but not one that reaches past its edge. There the source position can become negative, or the copy can run beyond the window's far side. What `BitBlt` delivers for such pixels is not something I want the result to depend on, so I copy just the common part of the area and the window.

Another option is to shrink the picture to that common part. I reject it because the picture would no longer start at the area's corner, and a caller that places things by area coordinates would be off by the cut-away margin. Keeping the size of `Area` and leaving the margin black preserves the alignment, and the pointer drawing can go on using `r.Left` and `r.Top`.

Keeping the size means that the copy has to land at an offset in the target. `ScreenCopier` receives a width, a height and a source point, but no destination point. Its type is public and tests replace it, so its signature has to stay. I therefore move the viewport origin of the memory context for the duration of the copy. A `TSavedDC` puts the origin back at the end of the block, before `DrawCursor` runs, because the pointer's position counts from the corner of the whole area.

As an example with a margin, take the same window and an area of (200, 100) to (600, 500). The present lines copy 400 x 400 pixels from (0, 0) to the picture's corner, so the window's corner appears at (0, 0) of the picture. Under the new lines `Part` is (300, 200) to (600, 500) and the viewport origin is (100, 100). The call asks for 300 x 300 pixels from (0, 0), so the window's corner appears at (100, 100) of the picture, where it belongs.

The margin also has to be cleared explicitly. `GetScreenSnap` gives `CopyScreen` the memory of the old dimmed picture, and `EnsureSize` keeps the pixels when the size is unchanged. Without the `Fill(0)`, a second capture of the same size would show the previous picture around the window. I clear only when `part` differs from `r`, so a desktop capture or a fully covered area does not pay for a pass over memory that the copy overwrites anyway.

An area that does not touch the window has no pixels to offer. A fully black picture would be misleading, and `EScreenCopyFailed` would claim a refusal that never happened. The existing branch for an area without pixels already gives an empty section, so I test `part` there instead of `r`. The same branch covers the moment when no window is in the foreground: `WindowBounds` then returns an empty rectangle, and so does the common part. Today such a call with an area copies from the screen's context at (0, 0).

For `gstScreen` I deliberately do not cut the area to the desktop window's rectangle. That rectangle covers the primary monitor, while an area may lie on another one, and cutting would turn a valid capture into an empty one. So `Part` equals `Area` and `Origin` stays (0, 0). An area of (100, 100) to (900, 700) is still requested as 800 x 600 pixels from (100, 100), with the viewport origin at (0, 0). The callers I know of, the editor and the timing bench among them, pass `gstScreen` with an area, so this path matters most.

In `GetScreenSnap` I take the rectangle once, give it to `GetDisplayInScreen`, and pass the same rectangle on to `CopyScreen`. The list and the picture then agree in size and position. `CopyScreen` still asks for the foreground window itself, because its declaration has no room for a window. If another window comes to the front between the two calls, the picture shows that window's part of the rectangle. That is a narrow case, and I accept it rather than let the list and the picture cover different rectangles.

The handling of failures keeps its shape. A refused copy still throws `EScreenCopyFailed` from within the job, and the guards put the viewport and the selected bitmap back as they unwind. `GetScreenSnap` reaches its `catch` block as before. The target may by then hold a cleared margin, but that memory held only the dimmed picture, which is made again there.

A test can replace `ScreenCopier` with a function that records its size, its source point and the viewport origin of the target context. It should pin an area inside the foreground window, one that crosses its edge, and one wholly outside, where the copier is not called and the section is empty. The crossing case should run twice through `GetScreenSnap` at the same size, with a different picture each time, so that leftover pixels in the margin would be caught. A desktop case should confirm that the source point is still the area's corner.

@@ -5,9 +5,13 @@
  * mouse positions go to FInput, which calls back through TInputPorts to create objects, read the
  * window list and run the snap timer. OutPicture flattens the plain capture with the visible
  * objects and encodes it. The selection holds the address of FScreenSnapNormal, so it is told
- * again after each new capture.
+ * again after each new capture. A capture of the foreground window keeps the size of the requested
+ * area: the window's pixels stand at their place in it, and what the window does not reach is
+ * black.
  */
 #include "editor/attach_control_win.h"
+
+#include <algorithm>
 
 #include "app/image_encoding.h"
 #include "app/image_encoding_win.h"
@@ -30,6 +34,49 @@
 namespace qv {
 
 namespace {
+
+// Where the pixels of a capture come from; the rectangles are in screen coordinates.
+struct TCaptureSource {
+  HWND Window = nullptr;
+  // What the picture shows: its size is the size of this rectangle.
+  TRect Area;
+  // The part of Area that the window can supply, empty when there is none.
+  TRect Part;
+  // The screen position of the point (0, 0) of the window's device context.
+  TPoint Origin;
+};
+
+// Empty when there is no such window.
+TRect WindowBounds(HWND window) {
+  RECT bounds{};
+  GetWindowRect(window, &bounds);
+  return {bounds.left, bounds.top, bounds.right, bounds.bottom};
+}
+
+TRect CommonPart(const TRect& a, const TRect& b) {
+  const TRect part{std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right),
+                   std::min(a.Bottom, b.Bottom)};
+  return part.IsEmpty() ? TRect{} : part;
+}
+
+// Without an area the capture shows the whole source window.
+TCaptureSource FindCaptureSource(TGetScreenType screenType, const TRect* area) {
+  TCaptureSource source;
+  if (screenType == TGetScreenType::gstScreen) {
+    source.Window = GetDesktopWindow();
+    source.Area = area ? *area : WindowBounds(source.Window);
+    // Not cut to the desktop window: its rectangle covers the primary monitor, and the area may
+    // lie on another one. Its context uses screen coordinates, so Origin stays (0, 0).
+    source.Part = source.Area;
+    return source;
+  }
+  source.Window = GetForegroundWindow();
+  const TRect bounds = WindowBounds(source.Window);
+  source.Area = area ? *area : bounds;
+  source.Part = CommonPart(source.Area, bounds);
+  source.Origin = {bounds.Left, bounds.Top};
+  return source;
+}
 
 // A hidden pointer, or a failed call before the drawing, leaves the picture without a pointer; the
 // capture itself still succeeds.
@@ -178,16 +225,13 @@
   // therefore has to wait for the job and pass its exception on, or GetScreenSnap could not
   // restore the old picture.
   FScreenThread.Run([&] {
-    HWND source =
-        screenType == TGetScreenType::gstScreen ? GetDesktopWindow() : GetForegroundWindow();
-    TWholeWindowDC dc(source);
-    RECT windowRect{};
-    GetWindowRect(source, &windowRect);
-    const TRect r =
-        area ? *area : TRect{windowRect.left, windowRect.top, windowRect.right, windowRect.bottom};
-    // Tested before the device context: an area without pixels yields an empty section and is not
-    // treated as a refused copy.
-    if (r.IsEmpty()) {
+    const TCaptureSource source = FindCaptureSource(screenType, area);
+    const TRect& r = source.Area;
+    const TRect& part = source.Part;
+    TWholeWindowDC dc(source.Window);
+    // Tested before the device context: an area without pixels, or one that the foreground window
+    // does not reach, yields an empty section and is not treated as a refused copy.
+    if (part.IsEmpty()) {
       target = TDibSection();
       return;
     }
@@ -195,14 +239,22 @@
     // must not pass for the screen.
     if (!dc.Get()) throw EScreenCopyFailed();
     target.EnsureSize(r.Width(), r.Height());
+    // The section may still hold an earlier picture of the same size, and the copy writes `part`
+    // alone: the margin around it has to be cleared here.
+    if (part != r) target.View().Fill(0);
     TMemoryDC memory(dc.Get());
     TSelectObject select(memory.Get(), target.Handle());
-    // The desktop's context is addressed in screen coordinates, while the foreground window's
-    // context starts at that window's own corner.
-    const TPoint from =
-        screenType == TGetScreenType::gstScreen ? TPoint{r.Left, r.Top} : TPoint{0, 0};
-    if (!ScreenCopier(memory.Get(), dc.Get(), r.Width(), r.Height(), from))
-      throw EScreenCopyFailed();
+    {
+      // ScreenCopier takes no target position, so the viewport origin puts `part` at its place in
+      // the area. It is restored before the pointer is drawn, which counts from the area's corner.
+      TSavedDC saved(memory.Get());
+      SetViewportOrgEx(memory.Get(), part.Left - r.Left, part.Top - r.Top, nullptr);
+      // The desktop's context is addressed in screen coordinates, while the foreground window's
+      // context starts at that window's own corner.
+      const TPoint from{part.Left - source.Origin.X, part.Top - source.Origin.Y};
+      if (!ScreenCopier(memory.Get(), dc.Get(), part.Width(), part.Height(), from))
+        throw EScreenCopyFailed();
+    }
     if (CheckMouseShow) DrawCursor(memory.Get(), {r.Left, r.Top});
     // GDI batches calls per thread, so the flush must happen on this one, before the caller reads
     // the section's memory directly.
@@ -220,15 +272,15 @@
 }
 
 void TAttachControl::GetScreenSnap(TGetScreenType screenType, const TRect* area) {
-  RECT desktop{};
-  GetWindowRect(GetDesktopWindow(), &desktop);
-  GetDisplayInScreen(area ? *area
-                          : TRect{desktop.left, desktop.top, desktop.right, desktop.bottom});
+  // Found once and used for both, so that the window list and the picture cover the same rectangle
+  // even if another window comes to the front in between.
+  const TRect captured = FindCaptureSource(screenType, area).Area;
+  GetDisplayInScreen(captured);
   // The new plain picture goes into the old dimmed one's memory and the new dimmed into
   // the old plain one's: fresh pages cost more than the copy itself under Wine.
   TDibSection plain = TakeBitmap();
   try {
-    CopyScreen(screenType, area, plain);
+    CopyScreen(screenType, &captured, plain);
   } catch (...) {
     // The previous capture stays: its dimmed picture is made again.
     plain.EnsureSize(FScreenSnapNormal.Width(), FScreenSnapNormal.Height());
